The rules for what a field gives when it is read by name and when it is read by index are scattered through the recordset getters. They appear as bare true and false arguments, a literal 10 and a flag in StringOf, so it is hard to see what the two ways really do differently. The name lookup that allows for a closed recordset and the null and empty tests are also written out more than once. Please restructure this part so that each of these rules is stated once and can be read by name. Results, reported errors and public signatures must stay as they are.

The getters come in pairs, one by name and one by index, and the two halves of a pair do not always give the same answer. For a double there are two differences. GetFieldDouble passes true to DoubleOfValue by name and false by index, and StringOf prints an R8 value with 10 significant digits by name and with NumberPrecision() digits by index. Both are deliberate, because the comments describe them, but nothing in the code ties them together.

What makes this awkward is how the difference is spelled. In GetFieldDouble it is a bool inside a lambda that also uses the comma operator to assign and return true in one expression. In StringOf it is a parameter called byIndex, which has the opposite sense: true means index there, while true means name for DoubleOfValue. In GetFieldString it is a bare false or true as the third argument. A reader has to check three polarities to be sure that one rule is applied correctly.

I want one small type for the way the field was asked for, so I add an enum class AskedBy with Name and Index. Two helpers sit next to it. DigitsBy answers how many significant digits a double prints with, and RealBy wraps DoubleOfValue in the shape that Read expects from its converter. After that, GetFieldDouble reads like any other getter that hands a named converter to Read, and the word Name or Index stands in the call.

RealBy is a template on AskedBy rather than a function with a third parameter. Read calls its converter with the value and the output only, so an extra parameter would bring the lambda back. With the template argument given explicitly there is exactly one function to pass, so the converter type of Read can still be deduced. The body is an assignment followed by return true, which keeps the present behaviour: the conversion does not fail, and any value that is read overwrites the result.

The switch in StringOf is the largest piece. It touches no member of the recordset; all it needs is the value, the date format and the digits. It is a rule about values, so I move it into the unnamed namespace as TextOfValue, beside the two helpers it belongs with. StringOf itself has to stay, since data/ado_recordset_text.cpp calls it with !byName as its flag. It becomes a single call that translates the flag into AskedBy.

An alternative is to leave the switch in StringOf and only replace the 10 with a constant. That would remove the literal, but both GetFieldString forms would still pass a bare bool, and the opposite senses would remain. Changing the parameter type of StringOf would be the direct cure, but its declaration is in the class header and another source file depends on it. A translation at that one boundary is cheaper and changes nothing outside this file.

A concrete pair of inputs shows what must hold. Take an R8 field with the value 2.0/3 and a number precision of 4. Today GetFieldString by name reaches DoubleToString(10, v) and gives "0.6666666667", while the index form reaches DoubleToString(4, v) and gives "0.6667", provided the engine has no text of its own for the field. Under the new lines DigitsBy returns 10 for AskedBy::Name and 4 for AskedBy::Index, so the two texts are the same as before. The shell sets this precision from settings.SoftPrecision, so DigitsBy has to load the atomic at each call and must not keep a copy.

The switch has one more weakness that I can mend while moving it. Currency, booleans and bytes fall into a default branch with a trailing comment. If somebody adds a kind to VarType, that default quietly treats it as having no text. In TextOfValue I list VarType::Cy, VarType::Bool and VarType::Bytes as cases and put return false after the switch. The answer for those three kinds is still false with the output untouched, but a compiler that warns about unhandled enumerators can now point at a new one.

The other branches keep their exact behaviour. Empty and null clear the text and succeed. A decimal goes through exactNumberTextOf and falls back to the engine's text when that gives nothing, so it never passes through a double. An R4 still goes through FloatToString and ignores the digits altogether, which is why DigitsBy speaks of a double only. A date uses the caller's format, or DateTimeFormat() when the format is empty.

The second repeated rule is the name lookup. GetFieldString, IsFieldNull and IsFieldEmpty each spell out the same conditional: ask fieldIndex when Rows is open, otherwise take -1. I give that one name, OpenFieldIndex, with the recordset passed in as a const reference. The class also has GetFieldIndex, which probably answers the same, but I would first have to check what it does on a closed recordset, so a local helper that carries the present expression is the safer choice. The callers still decide what -1 means: IsFieldNull answers false and IsFieldEmpty answers true. That difference must survive, because a test expects IsFieldEmpty to be true for a missing name.

The third repetition is the body of the null and empty tests. Both fetch the whole value, report a failure and answer false, and otherwise look only at the kind. CurrentKind does the fetch and returns a std::optional<VarType>, which is empty when Rows.value fails, with the error filled in. Both callers then report the error if there is no kind, and compare. Comparing an empty optional with VarType::Null or VarType::Empty gives false, so a failed read still answers false after it is reported, without a second return statement.

I considered letting CurrentKind signal failure through error.isSet() alone, which would save the optional. That would make the report depend on every failure carrying a nonzero code, whereas today it depends on the result of Rows.value. Keeping the result as the signal avoids having to prove anything about the error codes. It does mean including the optional header, which is a standard one. For example, an IsFieldNull(index) call on a Null value now gets the kind Null and answers true, exactly as v.isNull() does today. For an Empty value it answers false, while IsFieldEmpty answers true.

I deliberately leave the order of checks in both GetFieldString forms alone. The engine's own text is still tried first and only when there are records, and after that the value is read through ReadValue with the same key the caller gave. Resolving the name once and continuing by index would look neater, but the by-name read is probably where a closed recordset gets its failure noticed, and I do not want to alter what is reported as a side effect of tidying. The comment above the name form mentions StringOf as the printer, so it has to name TextOfValue instead.

Since nothing should change for a caller, the tests worth having pin down the differences themselves. One should read the same double by name and by index at a precision other than 10 and expect two different texts. Another should check that GetFieldString on currency, boolean and bytes values returns false and leaves the output as it was, at least where the engine offers no text. A third should compare IsFieldNull and IsFieldEmpty for a null field, an unknown name and a closed recordset, because the shared helpers now stand behind those answers.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 using platform::db::Error;
+using platform::db::Recordset;
 using platform::db::Value;
 using platform::db::VarType;
 
@@ -19,78 +21,30 @@
 // read on one thread never sees half of a write from another.
 std::atomic<int> numberPrecision{0};
 
-} // namespace
-
-void CADORecordset::SetNumberPrecision(int digits)
-{
-    numberPrecision = digits;
-}
-
-int CADORecordset::NumberPrecision()
-{
-    return numberPrecision;
-}
-
-// Without records, or for a name that no field has, this fails with nothing reported; a found name
-// goes on to the index form.
-bool CADORecordset::ReadValue(const QString &name, Value *value)
-{
-    if (GetRecordCount() <= 0)
-        return false;
-    const int index = Rows.fieldIndex(name);
-    return index >= 0 && ReadValue(index, value);
-}
-
-// Rows.current is tried first. Only when it fails is Rows.value called, and only for the error it
-// fills, which is then reported.
-bool CADORecordset::ReadValue(int index, Value *value)
-{
-    if (GetRecordCount() <= 0)
-        return false;
-    if (Rows.current(index, value))
-        return true;
-    Error error;
-    Rows.value(index, value, &error);
-    ReportError(error);
-    return false;
-}
-
-bool CADORecordset::GetFieldInt(const QString &name, int &value)
-{
-    return Read(name, value, IntOfValue);
-}
-
-bool CADORecordset::GetFieldInt(int index, int &value)
-{
-    return Read(index, value, IntOfValue);
-}
-
-bool CADORecordset::GetFieldLong(const QString &name, int64_t &value)
-{
-    return Read(name, value, LongOfValue);
-}
-
-bool CADORecordset::GetFieldLong(int index, int64_t &value)
-{
-    return Read(index, value, LongOfValue);
-}
-
-// The conversion never fails, so any value that is read overwrites the result; the by-name form
-// passes true to DoubleOfValue and the by-index form passes false.
-bool CADORecordset::GetFieldDouble(const QString &name, double &value)
-{
-    return Read(name, value, [](const Value &v, double &out) { return out = DoubleOfValue(v, true), true; });
-}
-
-bool CADORecordset::GetFieldDouble(int index, double &value)
-{
-    return Read(index, value, [](const Value &v, double &out) { return out = DoubleOfValue(v, false), true; });
-}
-
-// Whole numbers print in full. A double prints with NumberPrecision digits when read by index and
-// 10 when read by name. A date uses the given format, or DateTimeFormat when none is given. Empty
-// and null give an empty text and still succeed.
-bool CADORecordset::StringOf(const Value &v, const QString &dateFormat, bool byIndex, QString &out) const
+// How a caller names the field it reads. What the two ways make different of the same value is
+// said by DigitsBy and RealBy.
+enum class AskedBy { Name, Index };
+
+constexpr int kDigitsByName = 10;
+
+// The significant digits a double prints with.
+int DigitsBy(AskedBy key)
+{
+    return key == AskedBy::Name ? kDigitsByName : numberPrecision.load();
+}
+
+// DoubleOfValue in the form that Read takes; dates and currency read as reals only by name. It
+// never fails, so any value that is read overwrites the result.
+template <AskedBy Key>
+bool RealBy(const Value &v, double &out)
+{
+    out = DoubleOfValue(v, Key == AskedBy::Name);
+    return true;
+}
+
+// Whole numbers print in full, a double with the digits of DigitsBy. A date uses the given format,
+// or DateTimeFormat when none is given. Empty and null give an empty text and still succeed.
+bool TextOfValue(const Value &v, AskedBy key, const QString &dateFormat, QString &out)
 {
     switch (v.type()) {
     case VarType::Empty:
@@ -108,13 +62,12 @@
         out = FloatToString(float(v.real()));
         return true;
     case VarType::R8:
-        out = DoubleToString(byIndex ? NumberPrecision() : 10, v.toDouble());
+        out = DoubleToString(DigitsBy(key), v.toDouble());
         return true;
     case VarType::Decimal: {
-        // A decimal converts to text by its digits, as a decimal does: never
-        // through a double.
+        // By its digits, never through a double. When exactNumberTextOf yields nothing, the
+        // engine's text is kept as it came.
         const QString exact = platform::db::exactNumberTextOf(v.text());
-        // When exactNumberTextOf yields nothing, the engine's text is kept as it came.
         out = exact.isEmpty() ? v.text() : exact;
         return true;
     }
@@ -124,21 +77,112 @@
     case VarType::BStr:
         out = v.text();
         return true;
-    default:
-        return false; // currency, booleans, bytes
+    case VarType::Cy:
+    case VarType::Bool:
+    case VarType::Bytes:
+        break; // no text here: `out` stays as it was
     }
+    return false;
+}
+
+// The field a name finds; -1 when there is none or the recordset is closed.
+int OpenFieldIndex(const Recordset &rows, const QString &name)
+{
+    return rows.isOpen() ? rows.fieldIndex(name) : -1;
+}
+
+// The kind of the field's value in the current record; nothing, with *error filled, when the value
+// cannot be read.
+std::optional<VarType> CurrentKind(const Recordset &rows, int index, Error *error)
+{
+    Value v;
+    if (!rows.value(index, &v, error))
+        return std::nullopt;
+    return v.type();
+}
+
+} // namespace
+
+void CADORecordset::SetNumberPrecision(int digits)
+{
+    numberPrecision = digits;
+}
+
+int CADORecordset::NumberPrecision()
+{
+    return numberPrecision;
+}
+
+// Without records, or for a name that no field has, this fails with nothing reported; a found name
+// goes on to the index form.
+bool CADORecordset::ReadValue(const QString &name, Value *value)
+{
+    if (GetRecordCount() <= 0)
+        return false;
+    const int index = Rows.fieldIndex(name);
+    return index >= 0 && ReadValue(index, value);
+}
+
+// Rows.current is tried first. Only when it fails is Rows.value called, and only for the error it
+// fills, which is then reported.
+bool CADORecordset::ReadValue(int index, Value *value)
+{
+    if (GetRecordCount() <= 0)
+        return false;
+    if (Rows.current(index, value))
+        return true;
+    Error error;
+    Rows.value(index, value, &error);
+    ReportError(error);
+    return false;
+}
+
+bool CADORecordset::GetFieldInt(const QString &name, int &value)
+{
+    return Read(name, value, IntOfValue);
+}
+
+bool CADORecordset::GetFieldInt(int index, int &value)
+{
+    return Read(index, value, IntOfValue);
+}
+
+bool CADORecordset::GetFieldLong(const QString &name, int64_t &value)
+{
+    return Read(name, value, LongOfValue);
+}
+
+bool CADORecordset::GetFieldLong(int index, int64_t &value)
+{
+    return Read(index, value, LongOfValue);
+}
+
+bool CADORecordset::GetFieldDouble(const QString &name, double &value)
+{
+    return Read(name, value, RealBy<AskedBy::Name>);
+}
+
+bool CADORecordset::GetFieldDouble(int index, double &value)
+{
+    return Read(index, value, RealBy<AskedBy::Index>);
+}
+
+// TextOfValue for the callers that tell the two ways of asking apart by a flag.
+bool CADORecordset::StringOf(const Value &v, const QString &dateFormat, bool byIndex, QString &out) const
+{
+    return TextOfValue(v, byIndex ? AskedBy::Index : AskedBy::Name, dateFormat, out);
 }
 
 // The engine's own text is taken when the field exists and a record is current; its flag is true
 // when no date format was asked for, so dates come in the default form. Otherwise the value is
-// read and printed by StringOf.
+// read and printed by TextOfValue.
 bool CADORecordset::GetFieldString(const QString &name, QString &value, const QString &dateFormat)
 {
-    const int index = Rows.isOpen() ? Rows.fieldIndex(name) : -1;
+    const int index = OpenFieldIndex(Rows, name);
     if (index >= 0 && GetRecordCount() > 0 && Rows.currentText(index, dateFormat.isEmpty(), &value))
         return true;
     Value v;
-    return ReadValue(name, &v) && StringOf(v, dateFormat, false, value);
+    return ReadValue(name, &v) && TextOfValue(v, AskedBy::Name, dateFormat, value);
 }
 
 bool CADORecordset::GetFieldString(int index, QString &value, const QString &dateFormat)
@@ -147,7 +191,7 @@
     if (GetRecordCount() > 0 && Rows.currentText(index, dateFormat.isEmpty(), &value))
         return true;
     Value v;
-    return ReadValue(index, &v) && StringOf(v, dateFormat, true, value);
+    return ReadValue(index, &v) && TextOfValue(v, AskedBy::Index, dateFormat, value);
 }
 
 bool CADORecordset::GetFieldDateTime(const QString &name, QDateTime &value)
@@ -172,7 +216,7 @@
 
 bool CADORecordset::IsFieldNull(const QString &name)
 {
-    const int index = Rows.isOpen() ? Rows.fieldIndex(name) : -1;
+    const int index = OpenFieldIndex(Rows, name);
     return index >= 0 && IsFieldNull(index);
 }
 
@@ -180,27 +224,23 @@
 // false, not null.
 bool CADORecordset::IsFieldNull(int index)
 {
-    Value v;
     Error error;
-    if (!Rows.value(index, &v, &error)) {
+    const std::optional<VarType> kind = CurrentKind(Rows, index, &error);
+    if (!kind)
         ReportError(error);
-        return false;
-    }
-    return v.isNull();
+    return kind == VarType::Null;
 }
 
 // A closed recordset or an unknown name counts as empty; a read failure is reported and answers
 // false.
 bool CADORecordset::IsFieldEmpty(const QString &name)
 {
-    const int index = Rows.isOpen() ? Rows.fieldIndex(name) : -1;
+    const int index = OpenFieldIndex(Rows, name);
     if (index < 0)
         return true;
-    Value v;
     Error error;
-    if (!Rows.value(index, &v, &error)) {
+    const std::optional<VarType> kind = CurrentKind(Rows, index, &error);
+    if (!kind)
         ReportError(error);
-        return false;
-    }
-    return v.isNull() || v.isEmpty();
-}
+    return kind == VarType::Null || kind == VarType::Empty;
+}
